The test that the media daemon gets woken passes too easily. It only checks that the stand-in child's pipe reports something, and a child that dies satisfies that just as a handled SIGUSR1 does. The child may also be signalled before its handler is in place. I want the wake-up check to succeed only when the handler has really run. I also want a case showing that a running daemon is woken for several records in a row with no time stamp left behind, and that the stamp comes back once the daemon and its pid file are gone.

The stand-in for the media daemon is a child that installs a SIGUSR1 handler, which writes the byte "u" to a pipe, and then loops in pause. The test writes the child's number to VELM_MEDIA_PIDFILE, calls VELMMediaIndexAdd and expects poll on the read end to return 1 within 5000 milliseconds. The comment there says that the byte written by the handler makes the pipe readable, but nothing reads that byte or looks at revents.

This matters because poll also returns 1 when only POLLHUP is set. The parent closes fds[1] in StartDaemon, so the child holds the write end of the pipe. If the child dies, that end closes, the read end reports a hang-up, and the expectation is met. So the check accepts the death of the daemon as proof that it was woken.

There are two ways to get there. The first is a race in the test itself: StartDaemon returns without waiting for the child to reach its signal call. If VELMMediaIndexAdd signals the child before then, the default action of SIGUSR1 terminates it. The second is a fault in the program: if it sent SIGTERM instead of SIGUSR1, the child would die and the test would still be satisfied on this point.

Take the SIGTERM case with values. Under the present lines the child ends without writing, poll returns 1 with POLLHUP, and EXPECT_EQ(1, ...) passes. Under the new lines poll still returns 1, but the read that follows returns 0 bytes, so NextByte gives '\0' and the comparison with 'u' fails. In the good case the handler writes "u", the read returns one byte, and both versions pass.

Checking p.revents for POLLIN would be a smaller remedy, and it would tell a hang-up from data. It would leave the byte in the pipe, though, so a second wake-up could not be told from the first. Reading one byte at a time solves both problems, and it lets the pipe carry a second kind of message. I therefore put the poll and the read into one small helper that returns the byte, or '\0' on a timeout or end of file.

That second message closes the race. After installing the handler the child writes "r", and StartDaemon waits for it before returning. A sleep in the parent would only make the race rarer. If the "r" does not come, StartDaemon ends the child and returns -1, so the ASSERT_GT(pid, 0) in the test stops it with a clear failure. Because StartDaemon consumes the "r", the next byte that a test reads can only come from the handler.

Ending the child is now needed in three places: the failure path of StartDaemon, the present test and the new one. The kill with SIGKILL, the waitpid and the close therefore move into StopDaemon. The kill defined in this program only holds back signals for particular targets such as init, and a real child's number goes through to the C library, so the helper works as the present lines do.

With a reliable wake-up check I can cover what the present test leaves open. There the daemon is signalled once, by a call that finds a time stamp already present. The new case starts the daemon with no stamp and queues a, b and a again. After each call it expects one 'u' and no stamp. Each byte is read before the next call because SIGUSR1 is a standard signal: two pending instances merge into one, and three calls in a burst could yield fewer than three bytes.

The case then stops the child, removes the pid file and queues b once more. With no pid file there is no daemon to signal, so the stamp should be made as it is when no daemon has ever run. I remove the pid file on purpose. A stale file naming an ended process is a different situation, and its outcome depends on how the library treats a failed kill, which would still have to be checked. The queue should finally hold four records in call order, repeats included, which agrees with the present test's count of three for three calls.

Inside the loop I use EXPECT rather than ASSERT, so a missed wake-up still reaches StopDaemon and leaves no child behind. If the child has died, each NextByte returns at once on the hang-up. If it is alive but not signalled, each wait costs at most five seconds. I do not claim that exactly one signal is sent per record, only that a wake-up arrives after each call, since that is what matters to a daemon reading the queue.

@@ -195,7 +195,26 @@
     EXPECT_EQ(2u, MediaQueue().size());
 }
 
-/* A child standing in for the media daemon: tells the pipe of each SIGUSR1. */
+/* The next byte of the stand-in daemon's pipe, waited for up to 5 seconds; '\0' when none came
+ * or the child has ended (poll alone would report the closed pipe as ready too). */
+char NextByte(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    char c = '\0';
+    if (poll(&p, 1, 5000) != 1 || read(fd, &c, 1) != 1)
+        return '\0';
+    return c;
+}
+
+void StopDaemon(pid_t pid, int readFd)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(readFd);
+}
+
+/* A child standing in for the media daemon: tells the pipe "u" for each SIGUSR1. It is ready
+ * for the signal when this returns; -1 when it could not be started. */
 pid_t StartDaemon(int &readFd)
 {
     int fds[2];
@@ -207,6 +226,8 @@
         static int out;
         out = fds[1];
         signal(SIGUSR1, [](int) { (void)!write(out, "u", 1); });
+        // Only now is a SIGUSR1 handled; before this it would have ended the child.
+        (void)!write(out, "r", 1);
         // pause returns after each handled signal, hence the loop; the test ends this child with
         // SIGKILL.
         for (;;)
@@ -214,6 +235,10 @@
     }
     close(fds[1]);
     readFd = fds[0];
+    if (pid > 0 && NextByte(readFd) != 'r') {
+        StopDaemon(pid, readFd);
+        return -1;
+    }
     return pid;
 }
 
@@ -255,17 +280,39 @@
     ASSERT_GT(pid, 0);
     box.Write(VELM_MEDIA_PIDFILE, std::to_string(pid) + "\n");
     VELMMediaIndexAdd("/volume1/photo/a", nullptr, 1);
-    struct pollfd p = {rd, POLLIN, 0};
-    // The byte written by the child's handler makes the pipe readable; the wait ends after 5
-    // seconds at most.
-    EXPECT_EQ(1, poll(&p, 1, 5000));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(rd);
+    // Only the child's handler writes this byte, so a child ended by the signal fails here.
+    EXPECT_EQ('u', NextByte(rd));
+    StopDaemon(pid, rd);
     // Waking the daemon removes the stamp, while each of the three calls has added its record,
     // repeats included.
     EXPECT_FALSE(box.Exists(VELM_MEDIA_TIMESTAMP));
     EXPECT_EQ(3u, MediaQueue().size());
+}
+
+/* A running daemon is woken for one record after the other, with no time stamp to begin with;
+ * once it has stopped and its pid file is gone, the stamp is made again. */
+TEST_F(MediaIndexQueue, ARunningDaemonIsWokenForEachRecord)
+{
+    Touch("/volume1/photo/a");
+    Touch("/volume1/photo/b");
+    int rd = -1;
+    pid_t pid = StartDaemon(rd);
+    ASSERT_GT(pid, 0);
+    box.Write(VELM_MEDIA_PIDFILE, std::to_string(pid) + "\n");
+    for (const char *path : {"/volume1/photo/a", "/volume1/photo/b", "/volume1/photo/a"}) {
+        SCOPED_TRACE(path);
+        VELMMediaIndexAdd(path, nullptr, 1);
+        // Read before the next call, since two pending SIGUSR1 would merge into one.
+        EXPECT_EQ('u', NextByte(rd));
+        EXPECT_FALSE(box.Exists(VELM_MEDIA_TIMESTAMP));
+    }
+    StopDaemon(pid, rd);
+    fs::remove(box.Path(VELM_MEDIA_PIDFILE));
+    VELMMediaIndexAdd("/volume1/photo/b", nullptr, 1);
+    EXPECT_TRUE(box.Exists(VELM_MEDIA_TIMESTAMP));
+    EXPECT_EQ((Recs{"a:/volume1/photo/a", "a:/volume1/photo/b", "a:/volume1/photo/a",
+                     "a:/volume1/photo/b"}),
+              MediaQueue());
 }
 
 /* A pid file naming no daemon (init's number 1, 0, a negative number) wakes nothing: the
